Turning on the local MCP server, or changing its port while it is on, gives up after one bind. If another program is just releasing the port, the page shows it as busy and the user has to try again by hand. A busy port should get a few more tries over less than half a second before the command answers. A port that stays taken is still reported as busy. Switching the server off meanwhile ends the tries.

When `enabled` is true, `apply` calls `state->mcp_server.start` exactly once and casts the result to void. The comment above it says why: a failed bind shows in the status, so the error goes no further. That is right for a port some program really occupies, but it treats a port that frees itself a moment later the same way. `McpServer::start` reports a failed bind as "mcp.port_busy", and its `stop` returns without waiting for open exchanges. A short overlap with a previous holder is therefore plausible, whether that holder is another program or our own last run.

I keep the result and try again only when `is_api_code` recognises "mcp.port_busy". Any other error ends the attempts at once, because waiting has no reason to cure it. Retrying here seems better than in the page, which would have to resend the command and would show a false failure in between. The wait blocks its thread, which is acceptable because the MCP commands run as tasks on the blocking pool, not on the main thread. I choose five attempts with 100 ms between them, so a port that stays busy costs at most 400 ms of sleeping, plus the binds themselves.

The wait opens a window in which another command can turn the server off. If the loop simply carried on, it could start a server the user has just disabled. After each sleep I therefore read `settings().enabled` and return when it is false. A port changed during the wait needs no special handling, since `start` listens on the configured port and does nothing when it already listens there. The dependencies are built once, before the loop, and each attempt gets its own handler factory over them, so I do not have to assume that a factory can be reused after being handed over.

Take a port whose holder lets go 150 ms after the user enables the server. Today the single bind fails at once and the status carries "port_busy". With the loop, the tries at about 0 and 100 ms fail, and the one at about 200 ms binds, so the server is running when `apply` returns. For a port held throughout, the fifth try fails too, the function returns, and the status reports the same error as today, only later. I still have to check that a successful `start` clears the error left by an earlier failed one; it probably does, since enabling again by hand relies on the same thing.

A test should hold a port, release it from another thread after a short delay, and expect `set_enabled` to answer with a running server and no error. A second test should keep the port held and expect "port_busy". A third should disable the server during the wait and expect it not to be running once both commands have answered. The first and third should leave a generous margin around the 100 ms step so that they do not depend on exact scheduling.

@@ -2,10 +2,12 @@
 // clients. The server keeps the settings and the clients; these only call it and tell the pages.
 #include "commands/mcp.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "commands/table.hpp"
@@ -29,11 +31,30 @@
   }
 }
 
-// Starts a server on the configured port (a no-op when it listens there already) or stops it.
-// A failed bind shows in the status, so its error goes no further.
+// How often a busy port is tried in all, and the wait between two tries.
+constexpr int kBindAttempts = 5;
+constexpr std::chrono::milliseconds kBindRetryDelay{100};
+
+// Starts a server on the configured port (a no-op when it listens there already). A busy port is
+// tried again for a short while, as its last holder may be just letting go of it; any other
+// failure ends the tries. Blocks while it waits: not for the main thread.
+void start_server(const Emit& emit, const std::shared_ptr<AppState>& state) {
+  const auto tools = deps(emit, state);
+  for (int attempt = 1;; ++attempt) {
+    const auto started = state->mcp_server.start(mk::mcp::server::handler_factory(tools));
+    if (started.ok() || !is_api_code(started.error(), "mcp.port_busy")) return;
+    if (attempt == kBindAttempts) return;
+    std::this_thread::sleep_for(kBindRetryDelay);
+    // Another command may have turned the server off during the wait.
+    if (!state->mcp_server.settings().enabled) return;
+  }
+}
+
+// Starts the server or stops it. A bind that failed to the last shows in the status, so its error
+// goes no further.
 void apply(const Emit& emit, const std::shared_ptr<AppState>& state, bool enabled) {
   if (enabled) {
-    (void)state->mcp_server.start(mk::mcp::server::handler_factory(deps(emit, state)));
+    start_server(emit, state);
   } else {
     state->mcp_server.stop();
   }
